The thread refusal test always goes through its whole table of refusals, so somebody chasing a single refused thread has to sit through the rest. Let THREAD_REFUSAL_ONLY in the environment pick refusals by a piece of their description. A text that matches no refusal must fail the test, and without the variable everything runs as today.

The loop over kRefusals runs unconditionally, and each entry gets its own TempDir and its own pass through the body. The entries share one TEST, so selecting that test by name still brings in the whole table. While working on one refused thread, I want to repeat just that entry, and today the only way is to change the table by hand.

Turning the entries into parameterized tests would give each one a name, but the session set up at the top of the test would then have to be repeated or shared between them. An environment variable leaves that setup alone and needs no change to the build. I match on the what field because it is already the text SCOPED_TRACE shows for a failing entry, so it can be copied from there. A substring match also lets a shared word select related entries together. The number n would be a poor key, since it is counted from a different starting point depending on where.

The main danger is a misspelled text: if the loop merely skipped everything, the test would pass without checking anything. I therefore assert that at least one refusal is selected, and I do so before the BandforgeKea session is created, so the mistake shows at once. An unset variable selects every entry. An empty one does too, because finding an empty string in any description succeeds. The match is case-sensitive.

Take a refusal described as "dispatcher 0". Today it runs whatever the environment holds. With THREAD_REFUSAL_ONLY set to "dispatcher" it still runs, while one described as "the queue handler" is skipped. With the value "dispacher" neither matches, and if no other description does either, the assertion fails and names the variable. The checks inside the loop stay as they are for each selected entry, and the default run is what continues to pin down the full table.

@@ -5,9 +5,14 @@
 // threads are refused after configure gets them once threads can be had again; a forget whose thread
 // is refused is done all the same; a restart whose thread is refused is reported as one that failed;
 // a revocation whose forget cannot start fails and says so, and the KEA's forget then drops the pid.
+//
+// THREAD_REFUSAL_ONLY=text in the environment runs only the refusals whose description holds the text
+// ("dispatcher", say); a text that none of them holds fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -75,7 +80,18 @@
      "kapi.log"},
 };
 
+// Whether this run takes the refusal: its description holds the text of THREAD_REFUSAL_ONLY, or that
+// is unset or empty.
+bool selected(const Refusal& refusal) {
+  const char* only = std::getenv("THREAD_REFUSAL_ONLY");
+  return !only || std::string(refusal.what).find(only) != std::string::npos;
+}
+
 TEST(KapiThreadRefusal, ARefusedThreadIsAClearErrorAndLeavesNothingRunning) {
+  // Checked before anything starts: a misspelled text must not pass as a run without failures.
+  ASSERT_TRUE(std::any_of(std::begin(kRefusals), std::end(kRefusals), selected))
+      << "no refusal's description holds the text of THREAD_REFUSAL_ONLY";
+
   // A band provisioned for the KEA, and the document the KEA stores for it; then a second band, for
   // the revocation, and the document that holds both.
   e2e::BandforgeKea session(BANDFORGE_E2E_HOST, KAPI_LIBRARY);
@@ -96,6 +112,7 @@
   std::ofstream(documentWithSecond) << Json::FastWriter().write(*storedWithSecond);
 
   for (const Refusal& refusal : kRefusals) {
+    if (!selected(refusal)) continue;
     SCOPED_TRACE(refusal.what);
     kapi_test::TempDir dir;
     std::string output;
